When a QtProbe call runs into the watchdog, it returns its fallback silently, so a test sees an empty view or B_TIMED_OUT with no clue to the cause. Report on standard error which probe call timed out and whether the Qt thread had begun the question. Also say so if the question finishes later, because its effect then arrives after the test has moved on. Results must stay the same.

Ask posts the question to the Qt thread and waits on the shared Answer for kWatchdog, which is 20 seconds. If no value arrives, it returns the fallback and says nothing. For the calls that return data, the fallback is an empty value, and that can also be a legitimate answer: an empty vector from Windows() may mean that there are no windows or that the Qt thread never replied. Even where a call answers B_TIMED_OUT, the status does not tell whether the Qt loop was not running or the question itself got stuck.

These two causes need different fixes in a test, so Answer has to record more than the value. I add a started flag, which the posted lambda sets under the lock just before it calls question(). On a timeout, wait_for returns with the same lock held, so Ask can read the flag safely and choose the wording. I also add an abandoned flag, which Ask sets when it gives up. The posted lambda checks it when it stores the value, so a question that completes late produces a second message. That matters for calls that act on widgets, because the action still takes place after the caller has been told that it timed out.

To name the call, I take a std::source_location as a defaulted last parameter. It is evaluated where Ask is called, so function_name() gives the probe method and the existing calls compile as they are. Passing a name string by hand would touch each call and could drift from the method's real name. The location's strings have static storage, so the posted lambda can keep a copy after the caller has gone. The language level should allow this, since the display server's structs already use defaulted comparison operators, which are C++20.

Take Windows() called while the Qt thread is not running its loop. Today it returns an empty vector after 20 seconds and prints nothing. With the new lines it returns the same empty vector, and standard error names the Windows method, gives 20 seconds and says that the Qt thread has not started the question. Now take a TriggerMenuItem whose handler blocks for 25 seconds. Today the caller gets B_TIMED_OUT at 20 seconds and no trace is left when the handler ends. With the new lines the first message says that the question is still running, and a second one follows when it ends.

An answer that arrives in time prints nothing, because abandoned is still false when the value is stored. An answer that lands just as the wait expires is also safe: the predicate is checked once more under the lock, so the call either returns the value silently or reports the timeout. A test could hold the Qt thread past the watchdog and check both the fallback and the two messages, but it would take more than 20 seconds, so it probably belongs outside the quick suite.

@@ -38,8 +38,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <source_location>
 
 using namespace BPrivate;
 
@@ -48,20 +50,33 @@
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
 // Asks the Qt thread; the answer lands in shared state, so a question that
-// times out cannot write into a caller that has gone.
+// times out cannot write into a caller that has gone. A timeout, and an answer
+// that comes after it, are reported on standard error under the name of the
+// probe function that asked.
 template<typename Result>
 Result
-Ask(QtDisplay& display, std::function<Result()> question, Result fallback)
+Ask(QtDisplay& display, std::function<Result()> question, Result fallback,
+	std::source_location asker = std::source_location::current())
 {
 	struct Answer {
 		std::mutex lock;
 		std::condition_variable given;
 		std::optional<Result> value;
+		bool started = false; // the Qt thread has begun the question
+		bool abandoned = false; // the caller has gone on with the fallback
 	};
 	auto answer = std::make_shared<Answer>();
-	display.Post([question, answer] {
+	display.Post([question, answer, asker] {
+		{
+			std::lock_guard<std::mutex> lock(answer->lock);
+			answer->started = true;
+		}
 		Result value = question();
 		std::lock_guard<std::mutex> lock(answer->lock);
+		if (answer->abandoned) {
+			fprintf(stderr, "QtProbe: %s finished after its caller had given up\n",
+				asker.function_name());
+		}
 		answer->value = std::move(value);
 		answer->given.notify_all();
 	});
@@ -69,8 +84,13 @@
 	// The predicate form copes both with spurious wakeups and with an answer that arrived before
 	// the wait began. On a timeout the fallback is returned, but the posted question may still run
 	// later and write into the shared Answer.
-	if (!answer->given.wait_for(lock, kWatchdog, [&] { return answer->value.has_value(); }))
+	if (!answer->given.wait_for(lock, kWatchdog, [&] { return answer->value.has_value(); })) {
+		answer->abandoned = true;
+		fprintf(stderr, "QtProbe: %s got no answer in %lld seconds: the Qt thread %s\n",
+			asker.function_name(), static_cast<long long>(kWatchdog.count()),
+			answer->started ? "is still running the question" : "has not started the question");
 		return fallback;
+	}
 	return std::move(*answer->value);
 }
 
